The table of searches in the request list tests runs only against the waiting result requests. A criterion that fails on the method tabs, on the approved or denied result tabs, or in either list of decided requests could go unnoticed. The two ordinary jobs that the searches find also have receive days and batch numbers that rise together, so the expected order does not show which of the two leads.

Please check each list and tab against the same searches. Also pin the documented order of receive day, then batch, then sample, using data where these three disagree.

The present search test builds a table of named searches and passes each one to `lists.resultRequests(search, DecisionTab::Waiting)`. The table itself is good, and its expectations are exact down to the request number. Its reach is the weak point, because that one call is the only one that the table is applied to.

The header of the lists class describes the result and method tabs and the two decided lists as separate queries over request views, all with the same search conditions bound. The conditions are shared, but the views are not. A view that gave a wrong receive date or analyst for method requests would pass the present table, since no method list is run through it.

The order has a similar gap. The class comment says that the shipment job is received on 10-12-2026 and the plain job on 12-12-2026. Their samples are 26-00001 and 26-00002, so the later day also has the higher number. The unfiltered search expects 26-00002-2 before 26-00001-1, and a list sorted by batch number alone would return exactly that. The documented rule, newest day first and then batch and sample descending, is therefore only partly pinned.

I want one table rather than a copy per list. The setters already work on a plain `RequestSearch`, so nothing in them is tied to result requests. Turning the table into a fixture method, `searchCases()`, keeps the existing entries where they are and lets any test use them. The lambdas that capture `this` for the item id keep working, because the method belongs to the same fixture.

The expected values need some care. They carry request numbers such as 26-00002-2, which are right for the waiting result list only. A decided list shows the bare sample number, and the denied request on the plain line is number 1. I keep the exact comparison in the existing waiting test, so that check loses nothing, and cut both sides to the sample number for the other lists. `plainSamples` does this with `left(8)`, the same cut that the method tab test makes in a loop of its own, so that loop can use the helper too.

A list is passed around as a `ListCall`, a `std::function` that takes the search and returns a `db::Query`. The tab and stage are already fixed inside it, so `expectEachSearch` and `expectOrder` need not know whether they look at results or methods. `db::Query` cannot be copied but can be moved, and returning it from such a function is fine.

For the table to fit another list, that list has to hold one request for each of the three fixture lines. The fixture therefore has to remember its lines, and the constructor's locals `first`, `second` and `third` become the members `shipmentLine`, `plainLine` and `jbiLine`. The order in which the constructor files its requests stays as it is, because the numbers in the waiting test depend on it.

On the result side the fixture already files a denied request on the plain line. Denying one on each of the other two lines gives the denied tab one request per line, and at that moment the decided list holds the same three. Both can be checked then. Approving a request on all three lines afterwards fills the approved tab, but it also puts a second or further decided request on each line. The decided list therefore has to be checked before the approvals, or its samples would appear twice.

For methods I prefer a parameterised test to a series of requests piled on the same lines. Each parameter gives a pair of `lm_status` and `new_status` values with the stage and tab that should list it, and each one starts from a fresh database with no method requests. One request per line is then enough. The request with `A` and `WA` appears as two parameters, because it is approved for the lab manager's stage and waiting for the final one. `MethodStage::None` must not be passed to `methodRequests`, so in this table it selects `decidedMethods`, where a cancelled request is expected.

Take the search for the analyst O'Brien as an example. Today it is run on the waiting results only and gives 26-00001-1. With the new tests the same search is also put to the final decision's waiting tab, after method requests in state `A` and `WA` are filed on all three lines. It has to give 26-00001 there. The JBI line has the same analyst but must stay out because of its job kind.

For the order I file four lines whose keys contradict each other. Batch 26/00011 is received on 14-12-2026 with sample 26-00101. Batches 26/00012 and 26/00013 are both received on 13-12-2026, the first with samples 26-00125 and 26-00121, the second with 26-00111. The documented order is 26-00101, 26-00111, 26-00125, 26-00121. Sorting by batch first would move 26-00101 to the end, and sorting by sample before batch would put 26-00125 ahead of 26-00111.

The lines are filed in the sequence 26-00101, 26-00125, 26-00111, 26-00121. Neither that sequence nor its reverse is the expected one, so a list that merely returned requests by id would fail. The order search starts at 13-12-2026, which leaves out the fixture's own lines, the latest of which is received on 12-12-2026. The comment that tells tests to narrow to their own batch or sample becomes too strict, since one new test deliberately counts the fixture's denied request, so I reword it.

The order by item, which the header also documents, stays outside this work. The row helper offers a single item id, so all these lines share one item, and I do not want to claim a check that the data cannot make. Only the tests change, and the lists should satisfy all of this as they are, since the expectations follow the header's description.

A failure has to say which list it concerns. The shared helpers therefore take a name and print it, with the name of the search where there is one. The method parameters get a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that tell a reader nothing.

@@ -2,7 +2,8 @@
  * Checks which change requests the result and method lists return for a given search, tab and
  * stage. The fixture files requests through the row helper and reads them back through the lists
  * object, both on the same test database. Most results are reduced to their sample numbers, so the
- * expectations fix the order of the rows as well as their choice. The waiting lists are also
+ * expectations fix the order of the rows as well as their choice. The same searches, and the same
+ * lines filed out of order, are put to each list and tab. The waiting lists are also
  * checked for the line and names they show, and a last test covers the mapping from a staff role
  * to the stage it decides.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace pelmora::changes {
 namespace {
@@ -30,13 +33,33 @@
         ids << rows.text(QStringLiteral("sample_no"));
     return ids;
 }
+
+// Cuts each number to its sample number: "26-00002-2" and "26-00002" both give "26-00002".
+QStringList plainSamples(const QStringList& ids)
+{
+    QStringList plain;
+    for (const QString& id : ids)
+        plain << id.left(8);
+    return plain;
+}
+
+// One search and the requests it finds on the fixture's three lines, numbered as the waiting
+// result requests are.
+struct SearchCase {
+    const char* name;
+    std::function<void(RequestSearch&)> set;
+    QStringList expected;
+};
+
+// A list with its tab and stage already chosen, so the same checks can be put to each list.
+using ListCall = std::function<db::Query(const RequestSearch&)>;
 
 // Result requests of three jobs: a shipment job of O'Brien received late on 10-12-2026, a plain
 // job of another analyst received on 12-12-2026 (its line with a second request), a JBI job.
 class RequestListsTest : public test::DbTest {
 protected:
     // These rows exist in every test of the class, so a test that files result requests of its own
-    // has to narrow its search to its own batch or sample. A listed number such as 26-00002-2 is
+    // has to narrow its search to them or count these rows in. A listed number such as 26-00002-2 is
     // the sample number followed by the number of the request on that line.
     RequestListsTest() : rows(db()), lists(db())
     {
@@ -50,37 +73,87 @@
                     {{":late", QDateTime(QDate(2026, 12, 10), QTime(23, 59))}, {":id", shipment}});
         const qint64 plain = rows.job(QStringLiteral("26/00002"), QDate(2026, 12, 12));
         const qint64 inbound = rows.job(QStringLiteral("26/00003"), QDate(2026, 12, 10), QStringLiteral("I"));
-        const ChangeLineRef first = rows.itemLine(shipment, QStringLiteral("26-00001"));
-        const ChangeLineRef second = rows.detailLine(plain, QStringLiteral("26-00002"));
-        const ChangeLineRef third = rows.itemLine(inbound, QStringLiteral("26-00003"));
-        rows.setAnalyst(first, obrien);
+        shipmentLine = rows.itemLine(shipment, QStringLiteral("26-00001"));
+        plainLine = rows.detailLine(plain, QStringLiteral("26-00002"));
+        jbiLine = rows.itemLine(inbound, QStringLiteral("26-00003"));
+        rows.setAnalyst(shipmentLine, obrien);
         // The JBI line has the same analyst as the shipment line, so a search by O'Brien must
         // still leave it out because of its job kind.
-        rows.setAnalyst(third, obrien);
-        rows.resultRequest(first);
+        rows.setAnalyst(jbiLine, obrien);
+        rows.resultRequest(shipmentLine);
         // The denied request is filed before the waiting one, so this one line stands in two tabs:
         // as 26-00002-1 among the denied and as 26-00002-2 among the waiting.
-        rows.resultRequest(second, QStringLiteral("NA"));
-        rows.resultRequest(second);
-        rows.resultRequest(third);
+        rows.resultRequest(plainLine, QStringLiteral("NA"));
+        rows.resultRequest(plainLine);
+        rows.resultRequest(jbiLine);
+    }
+
+    std::vector<SearchCase> searchCases();
+
+    // Puts each search to a list that holds one request of each of the three lines. The number of
+    // that request differs between the lists, so the sample numbers alone are compared.
+    void expectEachSearch(const char* name, const ListCall& list)
+    {
+        for (const SearchCase& c : searchCases()) {
+            RequestSearch search;
+            c.set(search);
+            EXPECT_EQ(plainSamples(sampleIds(list(search))), plainSamples(c.expected)) << name << ": " << c.name;
+        }
+    }
+
+    // Lines whose receive day, batch and sample contradict each other: the newest day has the
+    // lowest batch, and of the two batches of the other day the higher one has the lowest sample.
+    QList<ChangeLineRef> linesOutOfOrder()
+    {
+        const qint64 newest = rows.job(QStringLiteral("26/00011"), QDate(2026, 12, 14));
+        const qint64 lower = rows.job(QStringLiteral("26/00012"), QDate(2026, 12, 13));
+        const qint64 higher = rows.job(QStringLiteral("26/00013"), QDate(2026, 12, 13));
+        return {rows.itemLine(newest, QStringLiteral("26-00101")), rows.itemLine(lower, QStringLiteral("26-00125")),
+                rows.detailLine(higher, QStringLiteral("26-00111")), rows.itemLine(lower, QStringLiteral("26-00121"))};
+    }
+
+    // Expects the lines of linesOutOfOrder() by day, then batch, then sample, each descending. The
+    // search begins after the last receive day of the fixture's own lines.
+    void expectOrder(const char* name, const ListCall& list)
+    {
+        RequestSearch search;
+        search.receivedFrom = QDate(2026, 12, 13);
+        EXPECT_EQ(plainSamples(sampleIds(list(search))),
+                  (QStringList{"26-00101", "26-00111", "26-00125", "26-00121"}))
+            << name;
+    }
+
+    void fileResults(const QList<ChangeLineRef>& lines, const QString& status)
+    {
+        for (const ChangeLineRef& line : lines)
+            rows.resultRequest(line, status);
+    }
+
+    ListCall resultTab(DecisionTab tab)
+    {
+        return [this, tab](const RequestSearch& search) { return lists.resultRequests(search, tab); };
+    }
+
+    ListCall decidedResults()
+    {
+        return [this](const RequestSearch& search) { return lists.decidedResults(search); };
     }
 
     test::ChangeRows rows;
     RequestLists lists;
+    ChangeLineRef shipmentLine;
+    ChangeLineRef plainLine;
+    ChangeLineRef jbiLine;
 };
 
 // With no criterion the JBI request is left out; it appears only when regisFlag is "I". In SQL
 // LIKE an underscore matches any character, so 26/0____ would match 26/00001 there; the empty
 // result expected for it shows that a batch number is compared as typed.
-TEST_F(RequestListsTest, TheSearchNarrowsTheWaitingRequestsByEachCriterion)
+std::vector<SearchCase> RequestListsTest::searchCases()
 {
     // Each setter fills in only the criterion under test. They are held as std::function because
     // some capture the fixture to ask for the item id, which a plain function pointer cannot do.
-    const struct {
-        const char* name;
-        std::function<void(RequestSearch&)> set;
-        QStringList expected;
-    } cases[] = {
+    return {
         {"nothing filled in: the job kind alone", [](RequestSearch&) {}, {"26-00002-2", "26-00001-1"}},
         {"JBI", [](RequestSearch& s) { s.regisFlag = QStringLiteral("I"); }, {"26-00003-1"}},
         {"analyst with an apostrophe",
@@ -119,7 +192,11 @@
          },
          {"26-00001-1"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RequestListsTest, TheSearchNarrowsTheWaitingRequestsByEachCriterion)
+{
+    for (const SearchCase& c : searchCases()) {
         RequestSearch search;
         c.set(search);
         EXPECT_EQ(sampleIds(lists.resultRequests(search, DecisionTab::Waiting)), c.expected) << c.name;
@@ -133,6 +210,29 @@
     // The status list shows the bare sample number, while the tabs add the number of the request.
     // Of the four requests in the fixture only the denied one is decided.
     EXPECT_EQ(sampleIds(lists.decidedResults({})), QStringList{"26-00002"});
+}
+
+TEST_F(RequestListsTest, TheSearchNarrowsTheOtherResultListsByEachCriterion)
+{
+    // The plain line has a denied request from the fixture, so now each line has one. The decided
+    // list is read before the approvals, which would add further requests of the same lines to it.
+    fileResults({shipmentLine, jbiLine}, QStringLiteral("NA"));
+    expectEachSearch("denied", resultTab(DecisionTab::NotApproved));
+    expectEachSearch("decided", decidedResults());
+    fileResults({shipmentLine, plainLine, jbiLine}, QStringLiteral("A"));
+    expectEachSearch("approved", resultTab(DecisionTab::Approved));
+}
+
+TEST_F(RequestListsTest, ResultListsAreOrderedByDayThenBatchThenSample)
+{
+    const QList<ChangeLineRef> lines = linesOutOfOrder();
+    fileResults(lines, QStringLiteral("NA"));
+    expectOrder("denied", resultTab(DecisionTab::NotApproved));
+    expectOrder("decided", decidedResults());
+    fileResults(lines, QStringLiteral("A"));
+    expectOrder("approved", resultTab(DecisionTab::Approved));
+    fileResults(lines, QStringLiteral("WA"));
+    expectOrder("waiting", resultTab(DecisionTab::Waiting));
 }
 
 // A detail line's request shows the detail line, not the item line above it; a request whose line
@@ -266,10 +366,7 @@
     // Keeps the eight characters of a number such as 26-00091 and drops what follows, so these
     // checks concern the choice of requests and not their numbering.
     const auto listed = [&](MethodStage stage, DecisionTab tab) {
-        QStringList ids;
-        for (const QString& id : sampleIds(lists.methodRequests({}, stage, tab)))
-            ids << id.left(8);
-        return ids;
+        return plainSamples(sampleIds(lists.methodRequests({}, stage, tab)));
     };
     EXPECT_EQ(listed(MethodStage::LabManager, DecisionTab::Waiting), QStringList{"26-00091"});
     // 26-00092 stands in two tabs at once: approved by the lab manager and waiting for the final
@@ -284,6 +381,63 @@
     // the lab manager, is not listed, because its final state is empty.
     EXPECT_EQ(sampleIds(lists.decidedMethods({})), (QStringList{"26-00097", "26-00096", "26-00095", "26-00094"}));
 }
+
+// A state of method requests and the list that shows it: the tab of a stage, or the list of the
+// decided requests where the stage is None.
+struct MethodListCase {
+    const char* name;
+    const char* lm;
+    const char* state;
+    MethodStage stage;
+    DecisionTab tab = DecisionTab::Waiting;
+};
+
+// Names the case in the test output, which would show its bytes otherwise.
+void PrintTo(const MethodListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The fixture files no method requests, so a list holds just those that the test files.
+class MethodListTest : public RequestListsTest, public ::testing::WithParamInterface<MethodListCase> {
+protected:
+    void fileMethods(const QList<ChangeLineRef>& lines)
+    {
+        for (const ChangeLineRef& line : lines)
+            rows.methodRequest(line, QString::fromLatin1(GetParam().lm), QString::fromLatin1(GetParam().state));
+    }
+
+    ListCall methodList()
+    {
+        return [this](const RequestSearch& search) {
+            const MethodListCase& c = GetParam();
+            return c.stage == MethodStage::None ? lists.decidedMethods(search)
+                                                : lists.methodRequests(search, c.stage, c.tab);
+        };
+    }
+};
+
+TEST_P(MethodListTest, TheSearchNarrowsTheListByEachCriterion)
+{
+    fileMethods({shipmentLine, plainLine, jbiLine});
+    expectEachSearch(GetParam().name, methodList());
+}
+
+TEST_P(MethodListTest, TheListIsOrderedByDayThenBatchThenSample)
+{
+    fileMethods(linesOutOfOrder());
+    expectOrder(GetParam().name, methodList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, MethodListTest,
+    ::testing::Values(MethodListCase{"LabManagerWaiting", "WA", "", MethodStage::LabManager, DecisionTab::Waiting},
+                      MethodListCase{"LabManagerApproved", "A", "WA", MethodStage::LabManager, DecisionTab::Approved},
+                      MethodListCase{"LabManagerDenied", "NA", "", MethodStage::LabManager, DecisionTab::NotApproved},
+                      MethodListCase{"FinalWaiting", "A", "WA", MethodStage::FinalDecision, DecisionTab::Waiting},
+                      MethodListCase{"FinalApproved", "A", "A", MethodStage::FinalDecision, DecisionTab::Approved},
+                      MethodListCase{"FinalDenied", "A", "NA", MethodStage::FinalDecision, DecisionTab::NotApproved},
+                      MethodListCase{"DecidedCancelled", "A", "C", MethodStage::None}));
 
 TEST(MethodStageTest, RolesAndTheirStages)
 {
